The TLS record test covers a single update left waiting behind the first one. It says nothing about two updates waiting in the same record. In that situation the last one changes place: it first waits decrypted inside GnuTLS, and then in the library's own read buffer once the update before it is read. A viewer that looks in one place and forgets the other would leave the last update unseen until more traffic arrives. Please cover a record with two waiting updates, check that both are shown with no further traffic, and keep the present case with its checks.

The present script sends `rawUpdate(FirstRect, FirstColour) + rawUpdate(SecondRect, SecondColour)` in one go and then stalls. The first update is big enough that the library takes its tail straight from GnuTLS, no more than it needs, so the second update stays decrypted inside GnuTLS. The test then waits until both colours are in the picture. That pins down one hiding place, the one that neither `select()` nor the library's buffer count sees.

What it leaves open is the step after that. When the library starts on the waiting update it reads a small header, and for small reads it most probably fills its 8 KB buffer with whatever GnuTLS can give. With a single 4x4 update waiting, that takes everything and nothing is left over. With two waiting, the second and the third go into the buffer together, and the third then sits in the library's buffer. There the buffer count does see it, while GnuTLS has nothing pending and the socket is silent.

So a viewer has to look at both places, one after the other, on the same connection. One that asks GnuTLS but drops the check of the library's buffer passes the present case and stalls on the last update of a longer record. The program's message loop probably checks both already, since the comment at the top of the test speaks of the buffer count as something that is consulted. I therefore expect the new case to pass as things stand, and its value is in guarding that second check.

The sizes have to keep the layout that the comments promise. The first rectangle is 100 by 60 pixels at 4 bytes each, which is 24000 bytes, plus 16 bytes of RFB headers. With at most 16 KB, or 16384 bytes, in a record, the second record begins with the remaining 7632 bytes of the first update. A 4x4 update is 64 bytes of pixels plus 16 bytes of headers, so 80 bytes. Two of them bring the second record to 7792 bytes, well inside the limit, and the 160 waiting bytes fit easily into an 8 KB buffer.

Take the two inputs side by side. With only `SecondRect` waiting, the script sends 24096 bytes, and 80 of them stay in GnuTLS after the first update; this is what the present lines do, and the existing case keeps exactly that. With `ThirdRect` added, the script sends 24176 bytes and 160 stay behind. Once the second update has been handled, the last 80 should be in the library's buffer, a state that the present script never produces.

To get both layouts from one script I let the script function take the bytes that follow the first update, and rename it to `updatesInOneRecord`, because the number two is no longer fixed. The handshake steps stay in one place, and each test says what it leaves waiting. A second copy of the script would repeat the TLS set-up for the sake of one line. Putting the third update into the existing case would also work, but then a failure in the plain case would no longer stand apart from a failure in the longer one.

I considered a data-driven test with one row per layout. With just two layouts, the table and the fetching of columns cost more than they save, and the present test name describes its case well. A separate slot, `thirdMessageOfARecordIsShownAtOnce`, fits the file's style and names the failing update directly. The existing slot changes only in how it asks for its script, and its checks are untouched.

The third rectangle lies at (200, 100), inside the 320x240 screen and clear of the other two, and it has a blue of its own. `shows` compares the pixel at a rectangle's centre, so an overlap or a shared colour could let one update pass for another. After the third colour has appeared, the new test looks at the first two again without waiting, since later updates to other areas must leave them in the picture.

The checks keep the generous `Timeout` of 30 seconds, which is there for slow machines. It does not weaken the case, because the script stalls after its one sending, so no later traffic can bring the missing update to light. The comments need care as well: the one at the top speaks of two updates, and the one on the rectangles puts the second update at the end of the record. Both have to describe the longer record too, including where its last update waits.

@@ -1,7 +1,9 @@
-// A server behind VeNCrypt's anonymous TLS (TLSNone) that sends two updates
-// in one TLS record: the library reads the first, and the second waits,
+// A server behind VeNCrypt's anonymous TLS (TLSNone) that sends two or three
+// updates in one TLS record: the library reads the first, and the rest waits,
 // decrypted, inside GnuTLS, where neither select() nor the library's buffer
-// count sees it. The viewer must show it without waiting for more traffic.
+// count sees it. Reading the second update moves the third into the library's
+// buffer, where only that count sees it. The viewer must show each of them
+// without waiting for more traffic.
 #include "support/rfbwire.h"
 #include "support/scriptedserver.h"
 #include "support/testhelpers.h"
@@ -15,12 +17,15 @@
 const QSize ScreenSize(320, 240);
 // The first update's raw rectangle (24000 bytes) spans two TLS records and
 // more than the library's 8 KB read buffer, so the library reads its tail
-// straight from GnuTLS, no more than it needs; the second update, at the end
-// of the same record, stays behind.
+// straight from GnuTLS, no more than it needs; what follows in the same
+// record stays behind.
 const QRect FirstRect(0, 0, 100, 60);
+// Small enough that the library reads both into its buffer at once.
 const QRect SecondRect(100, 100, 4, 4);
+const QRect ThirdRect(200, 100, 4, 4);
 const QRgb FirstColour = 0x00c03030;
 const QRgb SecondColour = 0x0030c030;
+const QRgb ThirdColour = 0x003030c0;
 
 // A FramebufferUpdate of one raw rectangle in one colour.
 QByteArray rawUpdate(const QRect &rect, QRgb colour)
@@ -29,11 +34,11 @@
                         wire::pixels(colour, rect.width() * rect.height()));
 }
 
-// The security result, ClientInit and ServerInit inside TLS, then the two
-// updates sent together once the viewer has asked for a picture: GnuTLS
-// puts at most 16 KB into a record, so the second record holds the first
-// update's tail and the whole second update.
-Script twoUpdatesInOneRecord()
+// The security result, ClientInit and ServerInit inside TLS, then the first
+// update and the `waiting` ones sent together once the viewer has asked for a
+// picture: GnuTLS puts at most 16 KB into a record, so the second record holds
+// the first update's tail and, as long as they are small, all waiting updates.
+Script updatesInOneRecord(const QByteArray &waiting)
 {
     using namespace wire;
     return veNCryptTlsNoneUpToTls()
@@ -41,7 +46,7 @@
         << step::messagesFollow()
         << step::send(serverInit(ScreenSize.width(), ScreenSize.height(), "tls"))
         << step::awaitUpdateRequests(1)
-        << step::send(rawUpdate(FirstRect, FirstColour) + rawUpdate(SecondRect, SecondColour))
+        << step::send(rawUpdate(FirstRect, FirstColour) + waiting)
         << step::reached() << step::stall();
 }
 
@@ -59,11 +64,12 @@
 
 private slots:
     void secondMessageOfARecordIsShownAtOnce();
+    void thirdMessageOfARecordIsShownAtOnce();
 };
 
 void TestTlsRecord::secondMessageOfARecordIsShownAtOnce()
 {
-    ScriptedServer server(twoUpdatesInOneRecord());
+    ScriptedServer server(updatesInOneRecord(rawUpdate(SecondRect, SecondColour)));
     QVERIFY(server.start());
     VncWidget widget(QStringLiteral("127.0.0.1"), server.port(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(server.reached(), Timeout);
@@ -73,5 +79,20 @@
     QVERIFY(VncWidgetTestAccess::thread(&widget)->wait(Timeout));
 }
 
+void TestTlsRecord::thirdMessageOfARecordIsShownAtOnce()
+{
+    ScriptedServer server(updatesInOneRecord(rawUpdate(SecondRect, SecondColour)
+                                             + rawUpdate(ThirdRect, ThirdColour)));
+    QVERIFY(server.start());
+    VncWidget widget(QStringLiteral("127.0.0.1"), server.port(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(server.reached(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(&widget, ThirdRect, ThirdColour), Timeout);
+    // The updates came in order and none covers another.
+    QVERIFY(shows(&widget, FirstRect, FirstColour));
+    QVERIFY(shows(&widget, SecondRect, SecondColour));
+    widget.close();
+    QVERIFY(VncWidgetTestAccess::thread(&widget)->wait(Timeout));
+}
+
 QTEST_MAIN(TestTlsRecord)
 #include "tst_tlsrecord.moc"
